Values from os-release are not read the way a shell reads them, although the file format is defined by shell assignments. A comment after a quoted value leaves the quotes and the comment in the result, a backslash before an ordinary character inside double quotes disappears, and adjoining quoted parts are not joined. When a name is assigned twice, the earlier line wins. The product name and version we report should match what sourcing the file would give in these cases. Unquoted names of several words, and text with an unclosed quote, should still come back whole.

The os-release format is a list of shell assignments, and the comment above `unquote()` says as much: values are optionally quoted, with a backslash escaping four particular characters inside double quotes. The code below that comment implements something simpler. It looks at the first and last character of the raw text, and if they are the same quote it takes what lies between them. Otherwise it returns the text untouched.

That test on the two ends is the main cause of the trouble. It assumes that a value is either one quoted string or has no quoting at all. A line such as `VERSION_ID="22.04" # LTS` is valid shell, but its raw value starts with a double quote and ends with `S`. The present condition therefore returns the whole of `"22.04" # LTS`, quotes and comment included, where sourcing the file gives `22.04`.

The same test can also succeed for the wrong reason. For `"Test"" Linux"` the first and last characters are matching double quotes, so the inner text is `Test"" Linux` and the two quotes in the middle end up in the result. With `"Test"' Linux'` the ends differ, so all four quotes survive. A shell joins adjoining parts and gives `Test Linux` in both cases.

The second fault is in the loop over the inner text. It drops any backslash that has a character after it, whatever that character is. Inside double quotes a shell lets the backslash escape only a backslash, a double quote, a dollar sign or a backtick in a single-line value, and leaves it in place before anything else. So `"Tools\Linux"` becomes `ToolsLinux` today, although the existing comment already lists the right four characters. Outside quotes the fault is the reverse: a shell removes the backslash there, but the present code returns unquoted text unchanged, so `Test\ Linux` keeps its backslash.

The third fault is in `osReleaseValue()`, which returns as soon as one line matches the name. In a sourced file the later assignment replaces the earlier one. Someone who appends `VERSION_ID=2` to a file that already holds `VERSION_ID=1` expects 2, while the present loop stops at 1.

I could patch each symptom separately, for example by cutting a comment off before `unquote()` runs. That does not hold up, because a `#` inside quotes is ordinary text, and finding out whether it is inside quotes already means scanning the quotes from the left. Escapes have the same dependency, since their meaning changes with the kind of quote that is open. A single pass that remembers the open quote answers all of these questions, so I replace the test on the ends with such a scan and keep the name and signature of `unquote()`.

The rule for the backslash goes into its own small function, `startsEscape()`. It says no when no character follows, no inside single quotes, yes outside quotes, and inside double quotes it consults the list of four characters. That keeps the loop readable and makes the difference between the three contexts explicit. A lone backslash at the end of the text is still kept, as it is now.

Comments need some care. A shell starts one at `#` only at the beginning of a word, so the `#` in `C#` belongs to the value. I track `kept`, the length of the result without trailing unquoted blanks. When `value.size()` is greater than `kept`, the last character read was an unquoted blank, and a `#` at that point begins a comment. Blanks that are quoted or escaped raise `kept` with them, so `"Test " # x` keeps the blank inside the quotes and loses the one outside.

For `"22.04" # LTS` the scan opens the quote, appends five characters and closes the quote, with `kept` at 5. The blank then makes the value six characters long without raising `kept`, the `#` ends the loop, and resizing to 5 gives `22.04`. For `"Tools\Linux"` the character after the backslash is `L`, which is not one of the four, so the backslash is appended like any other character and the result is `Tools\Linux`.

In two places I stay more lenient than a shell on purpose. An unquoted blank would end the assignment there, but `NAME=Test Linux` gives `Test Linux` today, and cutting it to `Test` would help nobody. A quote that is never closed has no sensible reading on a single line, so the raw text is returned, which is also what happens now for a lone quote or for `Rock'n Linux`. One malformed case does change: in `"abc\"` the last quote is escaped and so closes nothing, and the text comes back as it stands instead of as `abc\`.

For repeated names the loop has to read the file to its end and remember the latest match. An optional declared next to `line` does that, and returning it after the loop still yields `std::nullopt` when no line matches. It sits inside the loop over the files, so a missing name still does not lead to a search in the next file. The extra lines read are of no concern, because `content` already holds the whole file in memory.

The blanks that `trimmed()` uses are needed by the scan as well, so I move them to a shared constant rather than spell the set twice. As a `std::string_view` it works with the string searches already in `trimmed()` and can be searched for a single character, which takes one more standard header. Nothing about trimming changes.

Callers meet the difference through `productName()`, which reads `PRETTY_NAME` or else `NAME`, and `displayVersion()`, which reads `VERSION_ID`. These facts go into the device identity, so a machine whose os-release uses one of these forms will report a different name or version than before. Ordinary values, quoted once or plain, come out the same. Tests should pin the trailing comment, `C#`, joined parts, a backslash before an ordinary character and before each of the four special ones, a repeated name, an unquoted name of two words, and an unclosed quote. The constructor that takes file lists makes each of these a matter of writing a small file.

@@ -3,14 +3,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string trimmed(const std::string &text)
 {
-    const char *blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     // Without this, text made only of blanks would pass npos to substr(), which throws.
     if (first == std::string::npos)
@@ -32,24 +34,56 @@
     return content.str();
 }
 
-// os-release values are shell-style: optionally quoted, with \ escaping \ " $ ` inside double quotes.
+// Tells whether raw[i] is a backslash that escapes the character after it. quote is the quote open
+// at that place, or '\0' outside quotes.
+bool startsEscape(const std::string &raw, size_t i, char quote)
+{
+    // Inside double quotes a backslash before any other character is ordinary text.
+    constexpr std::string_view escapable = "\\\"$`";
+    // A backslash at the very end has nothing to escape; in single quotes it never escapes.
+    if (raw[i] != '\\' || i + 1 >= raw.size() || quote == '\'')
+        return false;
+    return quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos;
+}
+
+// os-release values are shell-style: quoted and unquoted parts may adjoin, as in `"a b"'c'`, and a
+// comment may follow the value after a blank.
 std::string unquote(const std::string &raw)
 {
-    // The size check comes first because a lone quote is its own matching end, and size() - 2
-    // would then wrap around.
-    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    size_t kept = 0;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && blanks.find(c) != std::string_view::npos) {
+            // An unquoted name of several words is taken whole, although a shell would stop here.
+            value += c;
+            continue;
+        }
+        // value is longer than kept only right after an unquoted blank. So the # in `22.04 # LTS`
+        // starts a comment and the one in `C#` does not.
+        if (!quoted && c == '#' && value.size() > kept)
+            break;
+        if (startsEscape(raw, i, quote)) {
+            // Skips the backslash and keeps what it escapes, so `a\$b` becomes `a$b`.
+            ++i;
+            value += raw[i];
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quoted && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    // With a quote that is never closed, as in `Rock'n Linux`, the text is given as it stands.
+    if (quote != '\0')
         return raw;
-    const std::string inner = raw.substr(1, raw.size() - 2);
-    if (raw.front() == '\'')
-        return inner;
-    std::string value;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        // Skips the backslash and keeps whatever follows it, so `a\$b` becomes `a$b` and `\\`
-        // becomes one backslash. A backslash at the very end has nothing to escape and is kept.
-        if (inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
-        value += inner[i];
-    }
+    value.resize(kept);
     return value;
 }
 
@@ -114,6 +148,7 @@
             continue; // only the first file that exists counts
         std::istringstream lines(*content);
         std::string line;
+        std::optional<std::string> value;
         while (std::getline(lines, line)) {
             line = trimmed(line);
             // Only the first '=' separates name and value, so a value may contain others.
@@ -121,11 +156,13 @@
             if (line.empty() || line.front() == '#' || equals == std::string::npos)
                 continue;
             // The whole text before '=' must be the name. When NAME is sought, a PRETTY_NAME line
-            // has its '=' at 11, not 4, and is passed over. The first matching line wins.
+            // has its '=' at 11, not 4, and is passed over. A later line for the same name replaces
+            // an earlier one, as it does when a shell sources the file.
             if (line.compare(0, equals, name) == 0 && equals == name.size())
-                return unquote(line.substr(equals + 1));
+                value = unquote(line.substr(equals + 1));
         }
-        return std::nullopt;
+        // Still std::nullopt when no line matched; the next file is not searched then.
+        return value;
     }
     return std::nullopt;
 }
